When a session keeps a refusals register, a batch of pages still goes out to a site in full, even if the site refuses the first of them. Failed pages of that site are then asked for again. A site that blocks us should not receive a long list of pointless requests. Within one batch, please stop asking a site for its remaining pages soon after it refuses, and do not retry its failed pages. Pages passed over this way should count as refused, even if the site might have served them. Sessions without a register should fetch as they do today.

GetPages consults the register only once per page, before anything is sent. The loop over urls skips an address when HasRefused is true for it and puts every other address into requests. The whole list then goes to a single RunTransfers call. What a site answers during that call cannot influence which of its other pages are sent, because they are all in the list already.

The retry step has the same blind spot on a smaller scale. The retry lambda looks at one result alone: it is true when that result failed and is not itself a refusal. If one page of a site gets a 403 and another page of the same site breaks off halfway, the second page goes into again and the site is asked once more. The comment above GetPages says that pages of a site that has refused are neither asked for nor retried, so the code does less than its comment promises.

Take a session with a register, maxConnections of 2 and five pages of one site, all answered with 403. Today requests holds five entries and the site receives five requests, although the first answers already settle the matter. With the new lines the first round takes two pages, both are refused, and the other three are never sent. All five pages still come back as refusals, because the three that are passed over keep the RefusedEarlier value that pages is filled with.

The second case needs only two pages of one site, the first answered with 403 and the second failing on a timeout. Today the lambda returns false for the first and true for the second, so again holds one request and the refusing site is contacted a third time. With the new lines the host is in refusing after the round, so the second page is not retried and its timeout stands as its result.

The simplest cure would be to probe each site with one page and send the rest afterwards. That keeps the number of wasted requests at one, but it makes every healthy site wait for a single page before anything else starts. I prefer to let a site have up to maxConnections pages per round. That many can be in flight at once anyway, so a refusal could hardly have stopped them, and a batch that fits within the limit for each site still goes out in one piece.

The other choice is between two rounds and as many as the batch needs. A site that limits its rate may serve the first pages and answer 429 later, and with only two rounds everything after the first would be sent regardless. Repeating the rounds means that a refusal at any point costs at most the rest of its own round. The price is that each round waits for its slowest transfer, so a long list from one healthy site can take somewhat longer. I accept that for sessions with a register, since those are the ones that ask for care with refusing sites.

Sessions without a register must not pay that price. For them NextRound hands over the whole waiting list at once, so the first tries run in one RunTransfers call and the retries in a second one, as now. RefusalOf returns an empty string without a register, so refusing stays empty and every failed page is retried.

I cannot record a refusal in the register as soon as a round ends. The first call to Record for a host is the one that marks a page as the site's first refusal, and that probably decides which page gets the error-log line. I therefore keep the hosts that refuse during the batch in a local set and leave the recording to PageFrom, which still runs over the pages in the caller's order. A page that is held back always comes after the pages of its site that went out earlier, so it cannot displace the first refusal.

The present bookkeeping relies on asked, first, second and a retried counter that walks in step with the retry test. Once pages can be held back over several rounds, those parallel positions become fragile. I give each page a small PageTries record with its address, its host and the answers it has received. An empty tries vector then means that the page was never asked for, and the last entry is the result that counts. The rounds pass pointers to these records, so the batch vector has to be complete before the first pointer is taken.

The debug log has to keep its order: each page's failed tries, first before second, page by page. Going through tries in order and calling LogFailedTry for each gives exactly that. A page that is passed over has no tries and so leaves no debug line, which is also how a page of a site already in the register behaves today.

A stop request needs some care. Between the first tries and the retries I keep the StopRequested check, so each first failure stands when the program is closing. Between rounds I add no check, because RunTransfers ends its transfers at once as failures when a stop is requested. Pages still waiting then get a stopped result just as they would inside one large call, instead of being mistaken for refused ones.

The loop must also end for every setting. A maxConnections of zero or less would give each site a share of nothing and leave the waiting list unchanged for ever, so NextRound uses at least 1. With that, every pass either takes a page or drops it for each site present. When a pass drops everything, RunTransfers receives an empty list, which already happens today when every address in a call belongs to a site in the register.

Some results do change for callers. A site that refuses one page but would have served a later one in the same batch now loses that later page if it was still waiting. A failed page that a retry would have rescued also stays failed once its site has refused. Both follow from the register's rule that a refusing site is asked nothing more, and a page fetched in a later call already meets the same fate.

A test should set maxConnections to 2, give the session a register, and ask for five pages from a server that answers 403, checking that the server sees two requests and that all five errors are the usual open failure. A second test should add pages from a healthy site and check that they all arrive in the right places. A third should pair a refusal with an ordinary failure on one host and expect no retry, then repeat the pair without a register and expect a retry of both. A case where 429 first appears in the second round would pin down the repeated rounds.

@@ -1,11 +1,17 @@
 /*
  * Fetches web pages and saves them to files. GetPages skips sites the refusals register has
- * recorded and runs all requests together through RunTransfers. It retries each non-refusal
- * failure in one more batch and turns every result into a FetchedPage. KeepDownloaded writes each
+ * recorded. With a register it asks each site for its pages in rounds and drops the rest once the
+ * site refuses; without one, all requests run together. It retries once each failure at a
+ * site that has not refused and turns every result into a FetchedPage. KeepDownloaded writes each
  * body, history line and error-log line. GetData, DownloadFile and DownloadFiles all go through
  * GetPages, while FetchUrlText makes one transfer without retry or refusal handling.
  */
 #include "gameday/wininet.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "gameday/DownloadLogs.h"
 #include "platform/FileSystem.h"
@@ -30,6 +36,13 @@
 }
 
 bool Failed(const TransferResult& result) { return result.failedAt != TransferStage::Done; }
+
+// One page of a batch with the answers it has received.
+struct PageTries {
+    std::string url;
+    std::string host;
+    std::vector<TransferResult> tries;  // oldest first; empty when the page was never asked for
+};
 
 std::string AgentFor(const NetSession& session, const char* fallback) {
     return session.userAgent.empty() ? fallback : session.userAgent;
@@ -73,6 +86,7 @@
     return page;
 }
 
+// The page of a site that refused, in this batch or before it, ahead of the page's own turn.
 FetchedPage RefusedEarlier() {
     FetchedPage page;
     page.error = kOpenUrlFailed;
@@ -80,46 +94,79 @@
     return page;
 }
 
-// Every page fetched once, together; the failed ones once more. The debug log tells each
-// page's failed tries in the order of the pages, as fetching them one by one would. Pages of a
-// site that has refused are neither asked for nor retried.
+// Takes the pages to ask for next out of `waiting`. With a register each site gets at most
+// maxConnections pages a round, about as many as could be under way before its refusal is known;
+// the others stay in `waiting`, and pages of a refusing site are dropped.
+std::vector<PageTries*> NextRound(const NetSession& session, const std::set<std::string>& refusing,
+                                  std::vector<PageTries*>& waiting) {
+    // Without a register nothing counts as a refusal, so there is nothing to wait for.
+    if (!session.refusals) return std::exchange(waiting, {});
+    // At least one page, so that every round shortens the list.
+    const int share = std::max(1, session.settings.sources.maxConnections);
+    std::map<std::string, int> taken;
+    std::vector<PageTries*> round;
+    std::vector<PageTries*> held;
+    for (PageTries* page : waiting) {
+        if (refusing.count(page->host) > 0) continue;
+        if (taken[page->host] < share) {
+            ++taken[page->host];
+            round.push_back(page);
+        } else {
+            held.push_back(page);
+        }
+    }
+    waiting = std::move(held);
+    return round;
+}
+
+// Asks once for each page of the round, together, and adds the sites that refuse to `refusing`.
+void AskTogether(const NetSession& session, const std::vector<PageTries*>& round,
+                 std::set<std::string>& refusing) {
+    std::vector<TransferRequest> requests;
+    for (const PageTries* page : round)
+        requests.push_back({CompleteUrl(page->url), AgentFor(session, "GetData")});
+    std::vector<TransferResult> results =
+        RunTransfers(requests, session.limits, session.settings.sources.maxConnections, session.ui);
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        if (!RefusalOf(session, results[k]).empty()) refusing.insert(round[k]->host);
+        round[k]->tries.push_back(std::move(results[k]));
+    }
+}
+
+// One more try for every waiting page whose site does not refuse before the page's turn comes.
+// After a stop request RunTransfers ends the remaining rounds at once, as failures.
+void AskInRounds(const NetSession& session, std::vector<PageTries*> waiting,
+                 std::set<std::string>& refusing) {
+    while (!waiting.empty()) AskTogether(session, NextRound(session, refusing, waiting), refusing);
+}
+
+// Every page fetched once; the failed ones once more. The debug log tells each page's failed
+// tries in the order of the pages, as fetching them one by one would. Once a site is known to
+// have refused, its pages are neither asked for nor retried.
 std::vector<FetchedPage> GetPages(const NetSession& session, const std::vector<std::string>& urls) {
-    std::vector<std::size_t> asked;
-    std::vector<TransferRequest> requests;
-    // asked maps request k back to its url. For example, urls [a, b, c] with b refused earlier
-    // gives asked [0, 2].
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (session.refusals && session.refusals->HasRefused(urls[i])) continue;
-        asked.push_back(i);
-        requests.push_back({CompleteUrl(urls[i]), AgentFor(session, "GetData")});
-    }
-    int connections = session.settings.sources.maxConnections;
-    std::vector<TransferResult> first = RunTransfers(requests, session.limits, connections, session.ui);
-    auto retry = [&](const TransferResult& result) {
-        return Failed(result) && RefusalOf(session, result).empty();
-    };
-    std::vector<TransferRequest> again;
-    for (std::size_t k = 0; k < requests.size(); ++k)
-        if (retry(first[k])) again.push_back(requests[k]);
-    std::vector<TransferResult> second;
-    // When a stop is requested there is no retry, so second stays empty and each first failure
-    // stands.
-    if (!again.empty() && !session.ui.StopRequested())
-        second = RunTransfers(again, session.limits, connections, session.ui);
+    // The batch is complete before the rounds take pointers into it.
+    std::vector<PageTries> batch;
+    for (const std::string& url : urls) batch.push_back({url, UrlHost(url), {}});
+    std::vector<PageTries*> wanted;
+    for (PageTries& page : batch)
+        if (!session.refusals || !session.refusals->HasRefused(page.url)) wanted.push_back(&page);
+    // Kept apart from the register: PageFrom records each refusal there, in page order, to tell
+    // the site's first one.
+    std::set<std::string> refusing;
+    AskInRounds(session, std::move(wanted), refusing);
+    std::vector<PageTries*> again;
+    for (PageTries& page : batch)
+        if (!page.tries.empty() && Failed(page.tries.back()) && refusing.count(page.host) == 0)
+            again.push_back(&page);
+    // When a stop is requested there is no retry, so each first failure stands.
+    if (!session.ui.StopRequested()) AskInRounds(session, std::move(again), refusing);
     // Slots of asked pages are overwritten below, so only skipped pages keep RefusedEarlier.
     std::vector<FetchedPage> pages(urls.size(), RefusedEarlier());
-    std::size_t retried = 0;
-    for (std::size_t k = 0; k < asked.size(); ++k) {
-        const std::string& url = urls[asked[k]];
-        TransferResult* result = &first[k];
-        LogFailedTry(session, url, *result);
-        // second holds retried results in request order. retried walks through them in step with
-        // the same retry test applied to first.
-        if (retry(*result) && retried < second.size()) {
-            result = &second[retried++];
-            LogFailedTry(session, url, *result);
-        }
-        pages[asked[k]] = PageFrom(session, url, *result);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::vector<TransferResult>& tries = batch[i].tries;
+        for (const TransferResult& result : tries) LogFailedTry(session, urls[i], result);
+        // The last try is the one that counts.
+        if (!tries.empty()) pages[i] = PageFrom(session, urls[i], tries.back());
     }
     return pages;
 }
